A damaged or odd ImageJ region can lose something without the reader saying so. When the name or the header that leads to it lies where it cannot be read, the annotation just arrives without a name. A page number above the highest one we accept is silently lowered, so the annotation lands on another page. A region whose coordinate count is zero even counts as a success, although it yields no annotation. Please report the first two as remarks, together with any other remark about the region, and refuse the third with a clear reason. Intact regions must read as they do today.

DecodeRegion already has two ways to speak up. It returns a CResult failure when there is nothing usable, and it fills region.remark when the shape is usable but something was lost. At present the remark is set only for a box with rounded corners. Three other situations belong to one of these two channels and use neither.

The first is the name. NameOf returns an empty string when there is no second header, and also when the name's offset and length do not fit into the bytes. SecondHeader in turn returns 0 both for an offset of 0, which honestly means none, and for an offset that leaves no room for a whole header. By the time DecodeRegion assigns object.name, a region that never had a name and one whose name was cut off look the same.

Take a region of 100 bytes whose stored second-header offset is 100. The test nAt <= bytes.size() - kHeader fails, SecondHeader gives 0, and NameOf gives an empty string with no remark. Or take a region of 140 bytes with a valid second header that puts a name of 10 units at offset 128. There is room for only 6 units, so the name is dropped just as quietly. Both should keep their shape and carry a remark, because the geometry is intact and refusing the region would throw away more than was lost.

I therefore want the name reader to hand back the name through a parameter and to return whether it could be read, which is the form ReadShapes already has. When SecondHeader gives 0, the reader looks at the stored offset once more: 0 means there is no name and is fine, while anything else is a failure to read. I prefer this to changing what SecondHeader returns, since its single value with 0 for "not usable" stays convenient; only its comment has to admit the second meaning.

A name length of 0 needs care. A second header can exist without a name, and its name offset may then hold anything. I compute the room behind the offset, taking 0 when the offset is beyond the end, and complain only when the length exceeds that room. A length of 0 never does, so an unnamed region stays free of remarks. In the example above, 10 exceeds 6 and the remark appears; a length of 6 would still be read in full.

The second situation is the page. std::clamp brings it into the range from 0 to kMaxPage, so a stored page of kMaxPage + 1 becomes kMaxPage and the annotation moves to a page it was not drawn on. I keep the clamp, because the result has to stay in range, and add a remark that gives both the stored number and the one used. Negative values still become 0 without a remark: SRegion defines 0 as no page in particular, so they do not send the annotation to some wrong numbered page.

The third situation is a region that reads its coordinates but declares none of them. The comment in ReadShapes says that the loop then adds nothing, and the function still returns true. DecodeRegion runs its loop over an empty list and reports success, so the caller gets no annotation and no explanation. A check for an empty region.objects right after ReadShapes turns this into the failure "It has no coordinates." Testing the result there is simpler than repeating in WhyNot which types carry a count. It also guarantees that every remark set further down belongs to at least one object.

Since a single region can now lose several things, plain assignment to region.remark would let the last message replace the earlier ones. A small helper that appends a sentence after a blank solves that without touching SRegion, whose remark is one string. A rounded box with an unreadable name then gets both sentences, whereas a rounded box with nothing else wrong gets exactly the text it gets now.

Reading the name once before the loop follows naturally, because the remark should be made once per region and not once per point. The set reader also calls DecodeRegion, so it receives the new failure and the new remarks through the same result and the same field. It probably passes them on as it does the present ones, but that still has to be checked. The existing failure texts stay as they are.

Tests should pin down a second-header offset equal to the size of the region, a name one unit longer than the room behind its offset, and a name that fits exactly, where only the first two give the remark. They should also cover an offset of 0 and a name length of 0, both without a remark, the pages kMaxPage and kMaxPage + 1, and a polygon with a count of zero, which must fail. A rounded box with an unreadable name should show that both sentences survive.

@@ -173,7 +173,7 @@
     return true;
 }
 
-/// Where the second header stands; 0: there is none.
+/// Where the second header stands; 0: there is none, or it is not where the file says.
 std::size_t SecondHeader(const std::string& bytes)
 {
     const std::size_t nAt = Get<quint32>(bytes, kSecondHeaderAt);
@@ -182,21 +182,27 @@
     return nAt >= kHeader && nAt <= bytes.size() - kHeader ? nAt : 0;
 }
 
-std::string NameOf(const std::string& bytes)
+/// The name, which stays empty when there is none; false when the file tells of one that cannot be
+/// read.
+bool ReadName(const std::string& bytes, std::string& name)
 {
     const std::size_t nHeader = SecondHeader(bytes);
+    // An offset of 0 says that there is no second header and so no name. Any other offset that
+    // SecondHeader rejects means that the header is lost, and the name with it.
     if (!nHeader)
-        return {};
+        return Get<quint32>(bytes, kSecondHeaderAt) == 0;
     // The name is stored at its own offset as nLength UTF-16 units. Dividing the room left by 2
-    // checks the length without overflow.
+    // checks the length without overflow. A length of 0 always fits, wherever the offset points.
     const std::size_t nAt = Get<quint32>(bytes, nHeader + kNameAt);
     const std::size_t nLength = Get<quint32>(bytes, nHeader + kNameLengthAt);
-    if (nAt > bytes.size() || nLength > (bytes.size() - nAt) / 2)
-        return {};
-    QString name;
+    const std::size_t nRoom = nAt <= bytes.size() ? (bytes.size() - nAt) / 2 : 0;
+    if (nLength > nRoom)
+        return false;
+    QString text;
     for (std::size_t i = 0; i < nLength; ++i)
-        name += QChar(Get<quint16>(bytes, nAt + 2 * i));
-    return name.toStdString();
+        text += QChar(Get<quint16>(bytes, nAt + 2 * i));
+    name = text.toStdString();
+    return true;
 }
 
 SStyle StyleOf(const std::string& bytes)
@@ -230,6 +236,14 @@
     if (nType == Points && CountOf(bytes) > kMaxPoints)
         return "It has more than a million points.";
     return nType == None || nType > Points ? "Its type is unknown." : std::string();
+}
+
+/// Adds a sentence about what was lost behind those that are there.
+void AddRemark(SRegion& region, const std::string& sentence)
+{
+    if (!region.remark.empty())
+        region.remark += ' ';
+    region.remark += sentence;
 }
 
 /// Kinds and numbers; false when the file is too short.
@@ -253,7 +267,8 @@
             return false;
         object.kind = nType == Points ? "point" : "polygon";
         // Points become one object per x,y pair; any other type here becomes one polygon of all
-        // its points. With no points, nEach is 0 and the loop adds nothing.
+        // its points. With no points, nEach is 0 and the loop adds nothing; DecodeRegion refuses
+        // such a region.
         const std::size_t nEach = nType == Points ? 2 : points.size();
         for (std::size_t i = 0; i < points.size(); i += nEach) {
             object.numbers.assign(points.begin() + static_cast<std::ptrdiff_t>(i),
@@ -396,17 +411,30 @@
         return CResult::Failure(why);
     if (!ReadShapes(bytes, region.objects))
         return CResult::Failure("The end of the region is missing.");
+    // A count of zero gives no object. Without this failure the caller would get a success with
+    // nothing in it.
+    if (region.objects.empty())
+        return CResult::Failure("It has no coordinates.");
+    // The shape is good without its name, so a lost name is only remarked.
+    std::string name;
+    if (!ReadName(bytes, name))
+        AddRemark(region, "Its name cannot be read: the region is cut or damaged.");
     // A region holds one name and one style, so every object read from it, such as each point,
     // gets the same ones.
     for (SObject& object : region.objects) {
-        object.name = NameOf(bytes);
+        object.name = name;
         object.style = StyleOf(bytes);
     }
-    // The page is kept within [0, kMaxPage].
-    region.page = std::clamp(Get<qint32>(bytes, kPageAt), 0, kMaxPage);
+    // The page is kept within [0, kMaxPage]. A negative one becomes 0, which is no page in
+    // particular; one that is too high ends up on another page, so a remark reports it.
+    const int nPage = Get<qint32>(bytes, kPageAt);
+    region.page = std::clamp(nPage, 0, kMaxPage);
+    if (nPage > kMaxPage)
+        AddRemark(region, "Its page " + std::to_string(nPage) + " is too high: page " +
+                              std::to_string(kMaxPage) + " is taken instead.");
     // Rounded corners of a box are not read, so a remark reports them.
     if (bytes[kTypeAt] == Box && Get<qint16>(bytes, kArcAt) > 0)
-        region.remark = "Its corners are not round any more.";
+        AddRemark(region, "Its corners are not round any more.");
     return CResult::Success();
 }
 
